The bill workbook benchmark times building and saving as one figure and compares it with libxlsxwriter, which only saves, so nobody can tell which half is slow. Only the default options are measured, although the workbook handed to bidders has no unit prices. The position count in the report is a fixed number, so an empty workbook would pass as a full one.

Please report building and saving separately, for workbooks with and without unit prices, and building also with consecutive codes. Report real position counts and saved file sizes, and fail when no position is found. Existing benchmark names must keep working.

BM_BillWorkbook calls project.Build() and sheet::WriteXlsx in the same iteration, so its time is the sum of two quite different jobs. The first reads the stores and fills an in-memory workbook, and the second turns that workbook into a file. BM_SameCellsLibxlsxwriterAlone does only the second job, from cells collected before its loop starts. When the two figures are set side by side, the difference contains the whole build plus whatever our writer costs beyond the bare library, and nothing in the report separates them.

The report also claims more than it knows. The positions counter is set to the literal 50000 after the loop, whatever the build returned. BillResult already carries positionRows and a noPosition flag, which is set when the walk finds nothing and only the cover and offer form are written. The benchmark looks at neither.

Two examples show the effect. Suppose the stores yield no position: today each iteration builds and saves a nearly empty workbook, the time looks excellent, and the report still says positions=50000. With the check in place, the first iteration sees noPosition, calls SkipWithError with "no position found" and leaves the loop. Suppose instead that ten positions cannot be read and are left out, so that positionRows is 49990: today the counter says 50000, and afterwards it says 49990.

I want a build benchmark and a save benchmark next to the combined one. The combined one stays because it is what a user waits for, and because its name may be used in filters or in results somebody keeps. It still measures the priced workbook with default options, so its timing keeps its meaning.

An alternative is to keep one benchmark and time the halves inside the loop, either with PauseTiming and ResumeTiming or with a clock of my own feeding counters. I prefer separate functions. Each one then gets its own iteration count from the library, can be selected with a filter, and shows its result in the ordinary time column. The build benchmark also includes destroying the result, as the combined one does, because the object goes out of scope inside the iteration. I say so in a comment, since it affects how the two figures add up.

For the options I choose a small enum, BillCase, and a function that turns it into BillOptions. Priced is the default set. WithoutPrices switches withPrices off, which gives the form handed to bidders and so is an everyday output. Renumbered switches renumber on, which adds work for the codes during the build. Build then takes the options as a parameter instead of passing an empty set to BuildBillWorkbook.

I leave safetySeparate and withBasePriceList out. The benchmark data probably holds neither safety positions nor a base price list, so those cases would carry a label without exercising the code behind it. Covering them would mean changing the prepared data, which is a separate decision. Renumbering gets a build case only, because consecutive codes should hardly change the shape of what is saved.

The save benchmark needs a finished workbook before its loop. The benchmark library may call a benchmark function several times while it looks for an iteration count, and building this workbook anew on each call would make the program needlessly slow to run. FlatCells avoids that today with a function-local static, which works because there is only one set of options. With two saved cases I keep the prepared workbook together with its flat cells for the case asked for last, and replace both when another case is asked for.

Keeping just one case limits the memory to one workbook and one cell list. Dropping the old one before building the next matters too, otherwise both would exist at once. It also suggests the registration order: each save is followed directly by the libxlsxwriter program for the same case, so one preparation serves both and the two figures to compare stand next to each other. The build benchmarks come before them, so in the default order they run while no prepared workbook is held.

The flattening itself does not change. It still walks the rows of the first sheet, skips rows that FindRow does not return, and leaves out cells that have neither a value nor a formula. It only takes the workbook as an argument instead of building one itself, so the save benchmark and the minimal program are guaranteed to start from the same workbook.

BM_SameCellsLibxlsxwriterAlone should keep its plain name for the priced workbook. I give it an overload that takes the case, and the existing one-argument form calls that overload with Priced. BENCHMARK needs a function that takes only the state, so it selects the plain form, while BENCHMARK_CAPTURE passes the extra argument and produces a name with a without_prices suffix.

The error handling inside the loops needs a correction as well. Both present benchmarks call SkipWithError and then carry on with the loop, whereas the library asks for an explicit exit from a range-based loop. After a failed write, the remaining iterations would repeat the same expensive work for a result that is already discarded. A break after each SkipWithError stops this. When the prepared workbook has no position, the save benchmark and the minimal program return before their loops begin.

Saved file size is worth reporting because a writer can gain time by producing a larger file. A shared helper reads the size into file_bytes and removes the file, and every benchmark that saves uses it. It takes the error_code form of file_size, since after a failed write the file may not exist, and a thrown exception would then hide the error already recorded. The save benchmark also reports the cell count, which should equal the count of the minimal program for the same case.

These programs have no assertions beyond SkipWithError, so checking means reading a run. The priced cases should probably show 50000 positions, each save and its libxlsxwriter counterpart must show the same cells value, and the build and save times for the priced workbook should roughly add up to BM_BillWorkbook. It still has to be checked how far the cell count falls without prices, because that depends on whether BuildBillWorkbook leaves those cells empty.

@@ -1,17 +1,23 @@
-// The tender workbook of a 50,000-position variant: built from the stores
-// (positions, catalogue texts, headings, category sums, summary) and saved,
-// against a minimal program writing the same cells (values, texts and
-// formulas taken from the built sheet beforehand) with libxlsxwriter alone,
-// in the same run. python3-openpyxl writing a sheet of the same shape is
-// timed by hand with bench/bill_workbook_openpyxl.py.
+// The tender workbook of a 50,000-position variant, built from the stores
+// (positions, catalogue texts, headings, category sums, summary) and saved:
+// both steps together in BM_BillWorkbook, and each step on its own in
+// BM_BillBuild and BM_BillSave, for several sets of options (BillCase).
+// BM_BillSave is the one to compare with the minimal program that writes the
+// same cells (values, texts and formulas taken from the built sheet
+// beforehand) with libxlsxwriter alone, in the same run. python3-openpyxl
+// writing a sheet of the same shape is timed by hand with
+// bench/bill_workbook_openpyxl.py.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "estimate/list_source.h"
@@ -33,6 +39,28 @@
 
 // The name under which CopyBenchData keeps the prepared data that Fill builds.
 constexpr const char* kTemplateName = "valmor_bill_bench_data_v1";
+
+// The sets of options measured.
+enum class BillCase {
+  Priced,         // the default options
+  WithoutPrices,  // the form handed to bidders, who fill in their prices
+  Renumbered,     // consecutive codes
+};
+
+interchange::BillOptions OptionsOf(BillCase which) {
+  interchange::BillOptions options;
+  switch (which) {
+    case BillCase::Priced:
+      break;
+    case BillCase::WithoutPrices:
+      options.withPrices = false;
+      break;
+    case BillCase::Renumbered:
+      options.renumber = true;
+      break;
+  }
+  return options;
+}
 
 std::string Code(int chapter, int sub, int title, int position) {
   char text[32];
@@ -118,13 +146,13 @@
     text.euro = true;
     texts.Write(store::TextKind::kStandard, text);
   }
-  interchange::BillResult Build() {
+  interchange::BillResult Build(const interchange::BillOptions& options) {
     interchange::BillProject project{source, description, dir.string()};
-    return interchange::BuildBillWorkbook({}, project);
+    return interchange::BuildBillWorkbook(options, project);
   }
 };
 
-// Built on first use and shared by both benchmarks; FlatCells reaches it too.
+// Built on first use and shared by all benchmarks; PreparedFor reaches it too.
 Project& Shared() {
   static Project project;
   return project;
@@ -134,17 +162,52 @@
   return fs::temp_directory_path() / ("valmor_bill_bench_" + std::to_string(getpid()) + name);
 }
 
+// Reports the size of the saved file and removes it. After a failed write
+// there may be no file; the size is then left out.
+void ReportFile(benchmark::State& state, const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
+  fs::remove(file, error);
+}
+
 void BM_BillWorkbook(benchmark::State& state) {
   Project& project = Shared();
+  const interchange::BillOptions options = OptionsOf(BillCase::Priced);
   const fs::path file = Temp("_ours.xlsx");
+  int positions = 0;
   for (auto _ : state) {
     // Each iteration times both building the workbook and writing it.
-    const interchange::BillResult result = project.Build();
-    if (!sheet::WriteXlsx(result.workbook, file).ok) state.SkipWithError("write failed");
-  }
-  // Matches the 20 x 10 x 25 x 10 positions that Fill writes.
-  state.counters["positions"] = 50000;
-  fs::remove(file);
+    const interchange::BillResult result = project.Build(options);
+    if (result.noPosition) {
+      state.SkipWithError("no position found");
+      break;
+    }
+    if (!sheet::WriteXlsx(result.workbook, file).ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    positions = result.positionRows;
+  }
+  state.counters["positions"] = positions;
+  ReportFile(state, file);
+}
+
+// The first step alone. Freeing the workbook counts as part of it, as it
+// does in BM_BillWorkbook.
+void BM_BillBuild(benchmark::State& state, BillCase which) {
+  Project& project = Shared();
+  const interchange::BillOptions options = OptionsOf(which);
+  int positions = 0;
+  for (auto _ : state) {
+    const interchange::BillResult result = project.Build(options);
+    if (result.noPosition) {
+      state.SkipWithError("no position found");
+      break;
+    }
+    positions = result.positionRows;
+  }
+  state.counters["positions"] = positions;
 }
 
 // The cells of the built sheet, flat: what the minimal program writes.
@@ -155,30 +218,68 @@
   std::string text, formula;
 };
 
-// Built once, before the timing loop of the libxlsxwriter benchmark, from the same workbook the
-// first benchmark writes.
-const std::vector<FlatCell>& FlatCells() {
-  static const std::vector<FlatCell> cells = [] {
-    std::vector<FlatCell> out;
-    const interchange::BillResult result = Shared().Build();
-    const sheet::Sheet& s = result.workbook.SheetAt(0);
-    for (int row = 0; row < s.RowCount(); ++row) {
-      const sheet::RowFormat* r = s.FindRow(row);
-      if (!r) continue;
-      for (int c = 0; c < static_cast<int>(r->cells.size()); ++c) {
-        const sheet::Cell& cell = r->cells[c];
-        // Cells with neither a value nor a formula are left out.
-        if (cell.kind == sheet::CellKind::Empty && cell.Formula().empty()) continue;
-        out.push_back({row, c, cell.kind, cell.number, cell.text, cell.Formula()});
-      }
-    }
-    return out;
-  }();
-  return cells;
-}
-
-void BM_SameCellsLibxlsxwriterAlone(benchmark::State& state) {
-  const auto& cells = FlatCells();
+std::vector<FlatCell> Flatten(const sheet::Workbook& workbook) {
+  std::vector<FlatCell> out;
+  const sheet::Sheet& s = workbook.SheetAt(0);
+  for (int row = 0; row < s.RowCount(); ++row) {
+    const sheet::RowFormat* r = s.FindRow(row);
+    if (!r) continue;
+    for (int c = 0; c < static_cast<int>(r->cells.size()); ++c) {
+      const sheet::Cell& cell = r->cells[c];
+      // Cells with neither a value nor a formula are left out.
+      if (cell.kind == sheet::CellKind::Empty && cell.Formula().empty()) continue;
+      out.push_back({row, c, cell.kind, cell.number, cell.text, cell.Formula()});
+    }
+  }
+  return out;
+}
+
+// What the two saving benchmarks start from: one case's workbook and its cells.
+struct Prepared {
+  BillCase which;
+  interchange::BillResult result;
+  std::vector<FlatCell> cells;
+};
+
+// Made before the timing loop. The case asked for last is kept, because the library may call a
+// benchmark function several times to find its iteration count; another case replaces it.
+const Prepared& PreparedFor(BillCase which) {
+  static std::optional<Prepared> kept;
+  if (!kept || kept->which != which) {
+    kept.reset();  // never two workbooks at once
+    interchange::BillResult result = Shared().Build(OptionsOf(which));
+    std::vector<FlatCell> cells = Flatten(result.workbook);
+    kept.emplace(Prepared{which, std::move(result), std::move(cells)});
+  }
+  return *kept;
+}
+
+// The second step alone: the finished workbook written to its file.
+void BM_BillSave(benchmark::State& state, BillCase which) {
+  const Prepared& prepared = PreparedFor(which);
+  if (prepared.result.noPosition) {
+    state.SkipWithError("no position found");
+    return;
+  }
+  const fs::path file = Temp("_saved.xlsx");
+  for (auto _ : state) {
+    if (!sheet::WriteXlsx(prepared.result.workbook, file).ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["positions"] = prepared.result.positionRows;
+  state.counters["cells"] = static_cast<double>(prepared.cells.size());
+  ReportFile(state, file);
+}
+
+void BM_SameCellsLibxlsxwriterAlone(benchmark::State& state, BillCase which) {
+  const Prepared& prepared = PreparedFor(which);
+  if (prepared.result.noPosition) {
+    state.SkipWithError("no position found");
+    return;
+  }
+  const auto& cells = prepared.cells;
   const fs::path file = Temp("_alone.xlsx");
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(file.c_str());
@@ -211,14 +312,33 @@
       }
     }
     // workbook_close writes the file; an error marks the run as skipped.
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+      state.SkipWithError("libxlsxwriter failed");
+      break;
+    }
   }
   state.counters["cells"] = static_cast<double>(cells.size());
-  fs::remove(file);
+  ReportFile(state, file);
+}
+
+// The plain name stands for the priced workbook.
+void BM_SameCellsLibxlsxwriterAlone(benchmark::State& state) {
+  BM_SameCellsLibxlsxwriterAlone(state, BillCase::Priced);
 }
 
 BENCHMARK(BM_BillWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BillBuild, priced, BillCase::Priced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BillBuild, without_prices, BillCase::WithoutPrices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BillBuild, renumbered, BillCase::Renumbered)->Unit(benchmark::kMillisecond);
+// Each save is followed by the minimal program for the same case, so that one preparation
+// serves both.
+BENCHMARK_CAPTURE(BM_BillSave, priced, BillCase::Priced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameCellsLibxlsxwriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BillSave, without_prices, BillCase::WithoutPrices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameCellsLibxlsxwriterAlone, without_prices, BillCase::WithoutPrices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
